Some English texts in the table carry numbered placeholders, such as "Allowed values: whole numbers from %1 to %2." TranslateUiText knows such a text only while the placeholders are still in it. Once whole numbers are put in, as in "Allowed values: whole numbers from 0 to 255.", the user gets the English text marked "!EN! ", although its translation has a key.

TranslateUiText should recognise these texts with whole numbers in place and show the translation with the same numbers where it places them. Without a language manager they should give "!_" and the key. Texts passed with their placeholders, and EnglishTextKey's exact lookup, must behave as before.

TranslateUiText gets its key from EnglishTextKey, and that function compares the caller's whole text with the english member of each row. This suits fixed texts such as "Wait" or "Idle". It does not suit the two rows "Allowed values: whole numbers from %1 to %2." and "The file is cut short: line %1 has no line end.", because in those rows the table text is a pattern and the text a user finally reads is not.

Take "Allowed values: whole numbers from 0 to 255." as input. No row equals it, so EnglishTextKey returns a null QString, key.isEmpty() is true, and result becomes "!EN! Allowed values: whole numbers from 0 to 255." The key strTextConfAllowedRange exists, but this text never reaches it. Every caller therefore has to translate first and insert the numbers afterwards, and one that does it in the other order silently shows English.

The callers in the adapter code convert a C string called english to a QString and pass it on. They probably pass the pattern and fill it in later, so the pattern itself must keep working exactly as it does now. For that reason the exact lookup still runs first, and the new matching runs only when the exact lookup finds nothing.

I could have EnglishTextKey itself accept filled-in texts, but I decide against it. It returns only a key, so the numbers would be lost, and a caller would have no hint that something was left to insert. Its contract is an exact match, and the existing tests rely on that strictness, for instance "unknown" gives strTextUnknown while "Unknown" gives an empty string. The new recognition belongs in TranslateUiText, which produces the finished text.

Adding rows for particular numbers is no option either. The number of possible limits is open, and any row with a new key would also have to be carried by the language files, since EnglishTextKeyList returns every key of the table. So the table keeps its 108 rows and the static_assert stays as it is.

The main design question is what may stand in for a placeholder. If any characters were allowed, "line %1 has no line end" would also accept a word or a whole sentence, and a pattern with two placeholders could be split in more than one way. Both patterns speak of whole numbers or a line number, so I accept an optional minus sign followed by the digits 0 to 9. The matcher then takes all the digits it meets and never has to go back and try another split.

MatchFilledText walks through the pattern and the text together. An ordinary character must be equal in both, so case and spaces count just as they do in the exact lookup. At a placeholder it asks WholeNumberLength how many characters the number occupies, stores them under the placeholder's number and moves past them. At the end the text must be used up completely, otherwise there is no match.

That last condition matters for fractions. In "Allowed values: whole numbers from 1 to 2.5." the second value is read as 2, the following full stop matches the one in the pattern, and "5." is left over. The text is rejected and keeps its "!EN! " marker, which is right, because 2.5 is not a whole number. A half-filled text such as "Allowed values: whole numbers from 0 to %2." is rejected as well, since "%2" does not begin with a number.

The numbers are kept as strings and are not converted to an integer type. A value such as "007" or one with many digits therefore appears in the translation exactly as the caller wrote it, and no overflow can occur. Choosing a number format remains the caller's business.

For the output I do not chain QString::arg calls. Translate returns "!_" and the key when the language file lacks the text, and that string has no placeholders, so arg would print a warning about a missing argument. FillPlaceholders reads the translated text once from left to right and replaces each placeholder by its number. A translation may name "%2" before "%1" and still get the right values, and a number that has been inserted is not scanned again.

The same function also serves the texts found by the exact lookup. Their PlaceholderValues are all null, and a placeholder without a value is copied unchanged. If Translate returns a text containing "%1" for the unfilled pattern, the caller still receives "%1" and can fill it in as before. I prefer this to a second branch in TranslateUiText, and the extra copy of a short message is of no consequence.

Suppose the language file gives "Linia %1 jest ucięta." for strSetFileCut. Today "The file is cut short: line 12 has no line end." produces "!EN! The file is cut short: line 12 has no line end.". With the new lookup the first placeholder takes "12" and result is "Linia 12 jest ucięta.". If LM is null, result is "!_strSetFileCut", the same form that any other known text takes without a language manager. In that case, and when the language file lacks the key, the number is not shown, which I accept to keep the marker uniform.

The cost stays small. FilledTextKey runs only after the exact scan has failed, and std::strchr skips each row without a percent sign before any QString is built for it. A fresh PlaceholderValues is used for every candidate row, so numbers read from a row that fails halfway cannot leak into the result of a later one. The functions still hold no state, so the remark in the file's opening comment that no lock is needed remains true.

Tests should pin down the filled range text and the filled line text, each with LM null and with a language loaded, a negative limit such as -40, and a translation that swaps the two placeholders. They should also show that the unfilled pattern still comes back with its placeholders, that 2.5, a word or a half-filled text keeps "!EN! ", and that EnglishTextKey returns an empty string for the filled range text. The existing cases "wait" and "Wait " contain nothing that matches either pattern, so they keep their present results.

@@ -2,12 +2,17 @@
  * Maps the fixed English texts of the user interface to text keys through a constant table, and
  * through those keys to translated text. EnglishTextKey scans the table for an exact match,
  * EnglishTextKeyList returns every key in table order, and TranslateUiText combines the lookup
- * with LM->Translate. The table is the only state and never changes at run time, so the functions
+ * with LM->Translate. TranslateUiText also recognises a table text whose placeholders ("%1") have
+ * been replaced by whole numbers, and puts those numbers into the translation.
+ * The table is the only state and never changes at run time, so the functions
  * need no lock and no call order.
  */
 #include "core/EnglishTextKeys.h"
 
 #include "core/LM.h"
+
+#include <array>
+#include <cstring>
 
 namespace {
 // One row of the table; both members point to string literals, so rows own nothing and live for
@@ -20,7 +25,8 @@
     const char *key;
 };
 
-// Searched in order; the comparison is exact.
+// Searched in order. EnglishTextKey compares exactly; FilledTextKey lets a whole number stand for
+// each placeholder, "%1" to "%9", of an English text.
 constexpr TextKey Table[] = {
     {"Wait", "strTextWait"},
     {"Disconnect", "strTextDisconnect"},
@@ -117,10 +123,12 @@
     {"Error while saving configuration file.", "strTextConfSaveError"},
     {"Invalid value:", "strTextConfInvalidValue"},
     {"The value is not a number.", "strTextConfNotANumber"},
+    // Also found by TranslateUiText with the two limits in place of "%1" and "%2".
     {"Allowed values: whole numbers from %1 to %2.", "strTextConfAllowedRange"},
     {"The value cannot be stored in the adapter.", "strTextConfNotStorable"},
     {"The file does not exist or cannot be read.", "strTextFileUnreadable"},
     {"The file is not a text file.", "strTextFileNotText"},
+    // Also found by TranslateUiText with the line number in place of "%1".
     {"The file is cut short: line %1 has no line end.", "strSetFileCut"},
     {"The file is write-protected.", "strTextFileReadOnly"},
     {"The file cannot be written:", "strTextFileUnwritable"},
@@ -138,11 +146,101 @@
 // Stops the build when the number of rows differs from 108, so adding or removing a row needs this
 // count changed too.
 static_assert(sizeof(Table) / sizeof(Table[0]) == 108);
+
+// A placeholder is a percent sign and one digit from 1 to this number.
+constexpr int MaxPlaceholder = 9;
+
+// The number read for placeholder n, as written in the caller's text, at index n - 1. A null
+// QString means that there is no value for that placeholder.
+using PlaceholderValues = std::array<QString, MaxPlaceholder>;
+
+// The number of the placeholder that starts at pos, or 0 when none starts there.
+int PlaceholderAt(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != QLatin1Char('%'))
+        return 0;
+    const int number = text.at(pos + 1).unicode() - '0';
+    return number >= 1 && number <= MaxPlaceholder ? number : 0;
+}
+
+// The length of the whole number that starts at pos (an optional minus sign, then digits), or 0
+// when none starts there.
+qsizetype WholeNumberLength(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    if (end < text.size() && text.at(end) == QLatin1Char('-'))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > firstDigit ? end - pos : 0;
+}
+
+// True when text is english with a whole number in place of each placeholder; values then holds
+// those numbers. After a failed match values may be partly filled.
+bool MatchFilledText(const QString &english, const QString &text, PlaceholderValues &values)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const int number = PlaceholderAt(english, i);
+        if (number == 0) {
+            if (pos >= text.size() || text.at(pos) != english.at(i))
+                return false;
+            ++pos;
+            continue;
+        }
+        const qsizetype length = WholeNumberLength(text, pos);
+        if (length == 0)
+            return false;
+        values[number - 1] = text.mid(pos, length);
+        pos += length;
+        // The placeholder's digit; the loop itself steps over the percent sign.
+        ++i;
+    }
+    // Anything left over, such as the decimals of "2.5", makes it a different text.
+    return pos == text.size();
+}
+
+// The key of the first row that text fills in, with its numbers in values. Without such a row the
+// key is a null QString and values stays as it was.
+QString FilledTextKey(const QString &text, PlaceholderValues &values)
+{
+    for (const TextKey &row : Table) {
+        // Most rows have no placeholder and are passed over without an allocation.
+        if (!std::strchr(row.english, '%'))
+            continue;
+        PlaceholderValues found;
+        if (MatchFilledText(QString::fromLatin1(row.english), text, found)) {
+            values = found;
+            return QString::fromLatin1(row.key);
+        }
+    }
+    return QString();
+}
+
+// Puts the values into a translated text, whatever the order of its placeholders. A placeholder
+// without a value is kept, so a caller can still fill it in.
+QString FillPlaceholders(const QString &translated, const PlaceholderValues &values)
+{
+    QString filled;
+    for (qsizetype i = 0; i < translated.size(); ++i) {
+        const int number = PlaceholderAt(translated, i);
+        if (number == 0 || values[number - 1].isNull()) {
+            filled += translated.at(i);
+            continue;
+        }
+        filled += values[number - 1];
+        ++i;
+    }
+    return filled;
+}
 }
 
 // Linear scan in table order, sensitive to case and spaces: "Connect" gives "strTextConnect",
 // while "connect" or "Connect " gives an empty string. Should two rows share an English text, the
-// first row's key is returned.
+// first row's key is returned. Placeholders are compared as they stand: a text with numbers in
+// their place gives an empty string here, although TranslateUiText knows it.
 QString EnglishTextKey(const QString &text)
 {
     // QLatin1String only wraps the literal, so a row that does not match costs no allocation.
@@ -165,18 +263,24 @@
 
 // Writes into result rather than returning it. For example, "Idle" with LM set gives
 // LM->Translate("strTextIdle"); "Idle" with LM null gives "!_strTextIdle"; "Hello", which is not
-// in the table, gives "!EN! Hello" whether or not LM is set.
+// in the table, gives "!EN! Hello" whether or not LM is set. "Allowed values: whole numbers from 0
+// to 255." gives the translation of "strTextConfAllowedRange" with 0 for "%1" and 255 for "%2";
+// the text with "%1" and "%2" still in it gives the translation with its placeholders.
 void TranslateUiText(const QString &text, QString &result)
 {
-    // An empty key means the text is not in the table, because no row of the table has an empty
-    // key.
-    const QString key = EnglishTextKey(text);
+    // Stays without values when the text itself is in the table.
+    PlaceholderValues values;
+    QString key = EnglishTextKey(text);
+    if (key.isEmpty())
+        key = FilledTextKey(text, values);
+    // A key that is still empty means the table does not know the text, because no row of the
+    // table has an empty key.
     // The table is checked before LM, so an unknown text is never passed to LM->Translate and is
     // shown in English with its marker.
     if (key.isEmpty())
         result = QStringLiteral("!EN! ") + text;
     else if (LM)
-        result = LM->Translate(key);
+        result = FillPlaceholders(LM->Translate(key), values);
     else
         result = QStringLiteral("!_") + key;
 }
